The system_crashes command test skips itself on any machine that has /Library/Logs/DiagnosticReports, which is where the command matters most. It should run there too, unaffected by that machine's own reports, and also check an answer that counts a panic from the machine folder.

The test begins with `fs::exists(kDiagnosticReports)` and calls `GTEST_SKIP()` when that is true. The reason is sound as far as it goes: the command also reads the fixed machine folder, and real reports there would change the counts. The effect is bad, though, because a machine with that folder checks nothing about the command. Where the folder is absent, both expected summaries, `want` and `nothing`, have `ok` false, so no case covers a machine folder that can be listed.

The cause is that the test pins the home and leaves `/Library` pointing at the real machine. `InspectEnv` already has `file_roots`, which moves a path inside a named folder into a stand-in, and `mac_report_roots` reads its folders through the environment. Mapping `/Library` to a temporary folder therefore removes the reason for the skip. I prefer this to working out the expected counts from whatever the real folder holds, since that would tie the result to the machine and repeat the scan inside the test.

I want two stand-ins. `bare` is never created, so the three existing cases keep their expected answers, including `ok` false. `kept` gets a report folder with one panic dated two days before `now`. That second stand-in matters: on a machine without the real folder, the `bare` cases would pass even if the command ignored the mapping. I set the mapping for each case beside `state.inspect.home`, before dispatch, so the command has to read both on each call. This relies on the command using `state.inspect` itself, as it already must for the home.

Take a machine where the real folder exists. Today the test skips and compares no answer. With the stand-ins, a call with the inspected home and `bare` must answer `system` 1, `app` 1 and `ok` false, whatever the real folder holds. A call with no home and `kept` must answer `days` 90, `ok` true, `system` 1 and `app` 0, with one recent entry at `now - days(2)`.

@@ -316,9 +316,11 @@
 }
 
 TEST(SystemCrashesCommand, AnswersFromTheInspectedHomeAtItsTimeOnThePool) {
-  // The command looks in the fixed machine folder as well, so reports kept there would change the
-  // counts. Its absence is also why the expected ok is false.
-  if (fs::exists(kDiagnosticReports)) GTEST_SKIP() << "this machine keeps reports of its own";
+  // Two paths that stand in for /Library, so reports that this machine keeps cannot change the
+  // counts. Only kept gets a report folder, so an answer read with bare has ok false.
+  testing::TempDir library;
+  const std::string bare = library / "bare";
+  const std::string kept = library / "kept";
   testing::TempDir home;
   const fs::path reports = home.path() / "Library/Logs/DiagnosticReports";
   const nanoseconds now = kNow.time_since_epoch();
@@ -349,16 +351,22 @@
   want.recent.push_back({.at_ms = ms_of(now - std::chrono::hours(1))});
   want.top_apps.push_back({"Safari", 1});
   const CrashSummary nothing{.days = 90};
+  // Without a usable home, this panic can only come from the machine folder.
+  write_dated_file(fs::path(kept) / "Logs/DiagnosticReports/Kernel-kept.panic", "", now - days(2));
+  CrashSummary machine_only{.days = 90, .ok = true, .system = 1};
+  machine_only.recent.push_back({.at_ms = ms_of(now - days(2))});
   struct Case {
     std::optional<std::string> home;
-    // A reference is enough because want and nothing outlive the loop.
+    std::string library;
+    // A reference is enough because the expected summaries outlive the loop.
     const CrashSummary& answer;
   };
-  for (const Case& c :
-       {Case{home.path().string(), want}, Case{std::nullopt, nothing}, Case{"relative", nothing}}) {
-    // Set after the table was built, so the command has to read the home on each call. The change
-    // is made before dispatch, and the previous call has already answered by then.
+  for (const Case& c : {Case{home.path().string(), bare, want}, Case{std::nullopt, bare, nothing},
+                        Case{"relative", bare, nothing}, Case{std::nullopt, kept, machine_only}}) {
+    // Set after the table was built, so the command has to read both on each call. The change is
+    // made before dispatch, and the previous call has already answered by then.
     state.inspect.home = c.home;
+    state.inspect.file_roots["/Library"] = c.library;
     auto [call, reply] = testing::make_call("system_crashes", nlohmann::json::object());
     ASSERT_TRUE(dispatch_command(table, call));
     const auto answer = reply->wait();
